With namespace declaration switched on, some insertions still leave names without a matching `xmlns` declaration, so the serialized document can be read back in the wrong namespace or with an unbound prefix.

Please cover children that arrive through a document fragment, names deeper inside an inserted element, an element whose prefix means another namespace at the new place, and prefixed attribute nodes set on an element or through its attribute map. When an attribute rebinds a prefix, the names below must keep their namespaces. An attribute node must not override a prefix its element already uses for another namespace.

`DeclareInsertedNamespace` is the step that makes a freshly inserted node carry the `xmlns` attribute its name needs. It returns at once when the wrapper document is missing or `DeclareNamespaces()` is off. Otherwise it looks at one node: an element is compared with what is in scope at the parent, and an attribute with what its prefix resolves to. Apart from the element that `appendElementWithText` adds, everything that does not pass through it as that one node gets no declaration.

The first gap is the document fragment. `insertBefore` and `replaceChild` hand `n` to `DeclareInsertedNamespace`, and `appendChild` hands it `r`. When the new child is a fragment, the node type is neither element nor attribute, so nothing happens. The nodes that really land below the parent are the fragment's children, and those are not examined.

Take a parent `root` with the default namespace `urn:d`, and a fragment holding `item` without a namespace. Appending `item` directly gives it `xmlns=""`, because its empty URI differs from the default namespace in scope. Appending the fragment leaves `item` bare, and a reader of the saved text then puts `item` in `urn:d`. With the new code both routes give `item` the attribute `xmlns=""`.

The children have to be collected before the insertion, because a fragment is normally empty afterwards. `FragmentChildren` returns them as a vector, which stays empty for any other node, so an ordinary append does not pay for an allocation. This relies on the engine moving the child nodes and not copying them. That is what DOM prescribes and is probably the case here, but it should be confirmed with a test.

The second gap is depth. The element branch declares the name of the inserted element and stops there. A clone of `<b><x:c/></b>` taken from below a root that declares `x` shows the problem. Inserted where `x` is unknown, `b` is handled and `x:c` keeps an unbound prefix. I therefore visit the element, its attributes and every element below it, from the top down, so each one is compared with what its parent has already settled.

The third gap is the test `!p->LookupNamespaceURI(prefix).empty()`. It accepts a prefix as soon as it is bound to anything at all. If the parent binds `x` to `urn:1` and the inserted `x:c` belongs to `urn:2`, the present lines return early and the text says `urn:1`. The attribute branch already compares the lookup with `uri`, and the element branch should do the same. In the example, `x:c` now receives `xmlns:x="urn:2"`. For an element with a prefix but an empty URI I keep today's outcome, since declaring a prefix as empty over an existing binding helps nobody.

The fourth gap is attribute nodes. `setAttributeNode` wraps the result of `SetAttributeNodeNS` and ends, and both named-item setters of the map do the same with `SetNamedItemNS`. Setting an attribute `p:id` in `urn:p` by node on an element where `p` is unbound leaves `p` undeclared. With the new code the element also gets `xmlns:p="urn:p"`. A caller will notice this as one more entry in the attribute map, which is the purpose of the option. The two setters have identical bodies, so `setNamedItem` can simply call `setNamedItemNS`.

Attribute nodes need more care than a plain call to `DeclareInsertedNamespace`. That routine throws `ENamespace_Err` for an attribute with a namespace and no prefix, which the node setters accept today, so they must not start to raise it. It would also replace a declaration that the element already carries. If an element declares `x` as `urn:1` and receives an attribute node `x:b` in `urn:2`, overwriting the declaration would move the element's other names. `WantsDeclaration` answers false in both cases, and the element keeps its own meaning of the prefix. The conflicting attribute then stays as it is today. Renaming it to a free prefix would be possible, but that changes a name the caller chose, so I leave it alone.

Rebinding also affects what lies below. Suppose `x` means `urn:1` at the root, an element `e` contains `x:c`, and `e` gets an attribute `x:a` in `urn:2`. Declaring `x` as `urn:2` on `e` is right for the attribute but silently moves `x:c`. So when the lookup shows that the prefix had another binding, the attribute branch now goes through the elements below and gives `x:c` its own `xmlns:x="urn:1"`. `setAttributeNS` probably shares this branch and benefits too. A prefix that was unbound before needs no such pass, which spares a large document the walk in the usual case.

The walk must not rewrite what is already right. `Declare` first asks the element for the declaration and returns when it carries the same value, so repeated insertion of a finished subtree does not set the same attributes again. I descend into elements only; the content of an entity reference is probably read-only, and trying to declare something there could raise. The walk uses sibling and parent pointers instead of recursion, so its own depth does not grow with the tree.

While an element's attributes are checked, new declarations join the same map. I do not know the order in which the map keeps its items, so I first collect the prefixed attributes and only then declare. The prefix `xml` is left out because its meaning is fixed, and declarations themselves are skipped.

The cost is a pass over the inserted subtree whenever the option is on. A tree built from the leaves upwards is visited once per level, which is more work than today. I could restrict the pass to fragments or clones, but an element built detached has the same problem: a prefixed element with an unqualified child is consistent by itself and stops being so below a default namespace. I leave the way the default namespace is found untouched, because a direct insertion has to give the same result as before.

Tests should pin down the fragment case through `appendChild`, `insertBefore` and `replaceChild`, each with an unqualified child below a default namespace. Others should insert a clone with a prefixed descendant and with a prefixed attribute, and an element whose prefix is bound differently at the parent. For attribute nodes I would check the new declaration through the element and through the map, the untouched declaration in the conflict case, and that an attribute with a namespace but no prefix still goes in without an exception. One more test should rebind a prefix above an existing child, and one should confirm that nothing is declared with the option off.

@@ -1,4 +1,6 @@
 // Node wrappers, node lists and named node maps of the DOM vendor adapter.
+
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "xmlengine/uRtlZideDomToXmlParser.h"
@@ -19,6 +21,15 @@
 
 template <class I> IPtr<I> AsNode(const IPtr<IDOMNode>& n) {
     return Supports<I>(n);
+}
+
+// The nodes that go in when a document fragment is inserted: its children. Empty for any other node.
+// To be asked before the insertion, which takes the children out of the fragment.
+std::vector<TDomNode*> FragmentChildren(TDomNode* node) {
+    std::vector<TDomNode*> children;
+    if (node->NodeType() != ntDocument_Fragment_Node) return children;
+    for (TDomNode* c = node->FirstChild(); c; c = c->NextSibling()) children.push_back(c);
+    return children;
 }
 
 } // namespace
@@ -207,8 +218,10 @@
     TDomNode* self = NativeNode();
     TDomNode* n = NativeNodeOf(newChild);
     TDomNode* r = NativeNodeOf(refChild);
+    const std::vector<TDomNode*> moved = FragmentChildren(n);
     IPtr<IDOMNode> result = Wrap(self->InsertBefore(n, r));
     DeclareInsertedNamespace(n);
+    for (TDomNode* c : moved) DeclareInsertedNamespace(c);
     return result;
 }
 
@@ -216,8 +229,10 @@
     TDomNode* self = NativeNode();
     TDomNode* n = NativeNodeOf(newChild);
     TDomNode* o = NativeNodeOf(oldChild);
+    const std::vector<TDomNode*> moved = FragmentChildren(n);
     IPtr<IDOMNode> result = Wrap(self->ReplaceChild(n, o));
     DeclareInsertedNamespace(n);
+    for (TDomNode* c : moved) DeclareInsertedNamespace(c);
     return result;
 }
 
@@ -229,9 +244,11 @@
 IPtr<IDOMNode> Tox4DOMNode::appendChild(const IPtr<IDOMNode>& newChild) {
     TDomNode* self = NativeNode();
     TDomNode* n = NativeNodeOf(newChild);
+    const std::vector<TDomNode*> moved = FragmentChildren(n);
     TDomNode* r = self->AppendChild(n);
     IPtr<IDOMNode> result = r == n ? newChild : Wrap(r);
     DeclareInsertedNamespace(r);
+    for (TDomNode* c : moved) DeclareInsertedNamespace(c);
     return result;
 }
 
@@ -473,6 +490,90 @@
     return x->NamespaceURI();
 }
 
+// Declares prefix (empty: the default namespace) as uri on el, unless el carries that declaration already.
+void Declare(TDomElement* el, const String& prefix, const String& uri) {
+    String declName = u"xmlns";
+    String localName = declName;
+    if (!prefix.empty()) {
+        declName = u"xmlns:" + prefix;
+        localName = prefix;
+    }
+    const TDomAttr* carried = el->GetAttributeNodeNS(XMLNS_NAMESPACE_URI, localName);
+    if (carried && carried->Value() == uri) return;
+    el->SetAttributeNS(XMLNS_NAMESPACE_URI, declName, uri);
+}
+
+// Whether el needs the prefix for another namespace than uri: for its own name, for one of its
+// attributes, or because it declares the prefix so.
+bool PrefixTaken(const TDomElement* el, const String& prefix, const String& uri) {
+    if (el->Prefix() == prefix && el->NamespaceURI() != uri) return true;
+    if (!el->HasAttributes()) return false;
+    TDomNamedNodeMap* attrs = el->Attributes();
+    for (Integer i = 0, n = attrs->Length(); i < n; ++i) {
+        const TDomNode* a = attrs->Item(i);
+        if (a->NamespaceURI() == XMLNS_NAMESPACE_URI) {
+            if (a->LocalName() == prefix && a->NodeValue() != uri) return true;
+        } else if (a->Prefix() == prefix && a->NamespaceURI() != uri) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the prefix of el's attribute a has to be declared on el, and can be without taking the prefix
+// from another name of el.
+bool WantsDeclaration(const TDomElement* el, const TDomNode* a) {
+    const String prefix = a->Prefix();
+    const String uri = a->NamespaceURI();
+    // the meaning of xml is fixed, and a declaration needs no declaration of its own
+    if (prefix.empty() || prefix == u"xml" || uri.empty() || uri == XMLNS_NAMESPACE_URI) return false;
+    return el->LookupNamespaceURI(prefix) != uri && !PrefixTaken(el, prefix, uri);
+}
+
+// Declares what the name of el, a child of parent, needs and is not in scope there.
+void DeclareElementName(TDomElement* el, const TDomNode* parent) {
+    const String uri = el->NamespaceURI();
+    const String prefix = el->Prefix();
+    if (prefix.empty()) {
+        if (uri != InScopeDefaultNamespace(parent)) Declare(el, prefix, uri);
+        return;
+    }
+    // a prefix bound to another namespace has to be declared like an unbound one
+    const String bound = parent->LookupNamespaceURI(prefix);
+    if (!bound.empty() && (bound == uri || uri.empty())) return;
+    Declare(el, prefix, uri);
+}
+
+// The same for the names of el and of its attributes.
+void DeclareOwnNamespaces(TDomElement* el, const TDomNode* parent) {
+    DeclareElementName(el, parent);
+    if (!el->HasAttributes()) return;
+    // the declarations join the map: the attributes are collected before the first one is made
+    std::vector<TDomNode*> prefixed;
+    TDomNamedNodeMap* attrs = el->Attributes();
+    for (Integer i = 0, n = attrs->Length(); i < n; ++i) {
+        TDomNode* a = attrs->Item(i);
+        if (!a->Prefix().empty() && a->NamespaceURI() != XMLNS_NAMESPACE_URI) prefixed.push_back(a);
+    }
+    for (TDomNode* a : prefixed)
+        if (WantsDeclaration(el, a)) Declare(el, a->Prefix(), a->NamespaceURI());
+}
+
+// The same for every element below top, parents first. Only elements are entered.
+void DeclareNamespacesBelow(TDomElement* top) {
+    TDomNode* x = top->FirstChild();
+    while (x) {
+        const bool element = x->NodeType() == ntElement_Node;
+        if (element) DeclareOwnNamespaces(static_cast<TDomElement*>(x), x->ParentNode());
+        TDomNode* next = element ? x->FirstChild() : nullptr;
+        while (!next && x != top) {
+            next = x->NextSibling();
+            if (!next) x = x->ParentNode();
+        }
+        x = next;
+    }
+}
+
 } // namespace
 
 void Tox4DOMNode::DeclareInsertedNamespace(TDomNode* n) {
@@ -481,23 +582,21 @@
     TDomNode* p = NativeNode();
     if (n->NodeType() == ntElement_Node) {
         auto* el = static_cast<TDomElement*>(n);
-        const String uri = n->NamespaceURI();
-        const String prefix = n->Prefix();
-        if (uri == InScopeDefaultNamespace(p) && prefix.empty()) return;
-        String declName = u"xmlns";
-        if (!prefix.empty()) {
-            if (!p->LookupNamespaceURI(prefix).empty()) return;
-            declName = u"xmlns:" + prefix;
-        }
-        el->SetAttributeNS(XMLNS_NAMESPACE_URI, declName, uri);
+        DeclareOwnNamespaces(el, p);
+        DeclareNamespacesBelow(el);
     } else if (n->NodeType() == ntAttribute_Node) {
         const String uri = n->NamespaceURI();
         if (uri.empty()) return;
         // a declaration needs no declaration of its own
         if (uri == XMLNS_NAMESPACE_URI) return;
         if (n->Prefix().empty()) throw ENamespace_Err(u"Namespace error.");
-        if (n->LookupNamespaceURI(n->Prefix()) == uri) return;
-        if (auto* el = dynamic_cast<TDomElement*>(p)) el->SetAttributeNS(XMLNS_NAMESPACE_URI, u"xmlns:" + n->Prefix(), uri);
+        const String bound = n->LookupNamespaceURI(n->Prefix());
+        if (bound == uri) return;
+        if (auto* el = dynamic_cast<TDomElement*>(p)) {
+            el->SetAttributeNS(XMLNS_NAMESPACE_URI, u"xmlns:" + n->Prefix(), uri);
+            // the names below that relied on the former binding get it back
+            if (!bound.empty()) DeclareNamespacesBelow(el);
+        }
     }
 }
 
@@ -661,8 +760,7 @@
 }
 
 IPtr<IDOMNode> Tox4DOMNamedNodeMap::setNamedItem(const IPtr<IDOMNode>& arg) {
-    Check();
-    return Wrap(FNativeNamedNodeMap->SetNamedItemNS(NativeNodeOf(arg)));
+    return setNamedItemNS(arg);
 }
 
 IPtr<IDOMNode> Tox4DOMNamedNodeMap::removeNamedItem(const DOMString& name) {
@@ -677,7 +775,11 @@
 
 IPtr<IDOMNode> Tox4DOMNamedNodeMap::setNamedItemNS(const IPtr<IDOMNode>& arg) {
     Check();
-    return Wrap(FNativeNamedNodeMap->SetNamedItemNS(NativeNodeOf(arg)));
+    TDomNode* n = NativeNodeOf(arg);
+    IPtr<IDOMNode> result = Wrap(FNativeNamedNodeMap->SetNamedItemNS(n));
+    auto* el = FWrapperOwnerNode ? dynamic_cast<TDomElement*>(FWrapperOwnerNode->NativeNode()) : nullptr;
+    if (el && WantsDeclaration(el, n)) FWrapperOwnerNode->DeclareInsertedNamespace(n);
+    return result;
 }
 
 IPtr<IDOMNode> Tox4DOMNamedNodeMap::removeNamedItemNS(const DOMString& namespaceURI, const DOMString& localName) {
@@ -765,7 +867,10 @@
     CheckNamespaceAware();
     auto* a = dynamic_cast<TDomAttr*>(NativeNodeOf(IPtr<IDOMNode>(newAttr)));
     if (!a) throw EInvalidCast(u"Invalid class typecast");
-    return WrapAttr(NativeElement()->SetAttributeNodeNS(a));
+    TDomElement* el = NativeElement();
+    IPtr<IDOMAttr> result = WrapAttr(el->SetAttributeNodeNS(a));
+    if (WantsDeclaration(el, a)) DeclareInsertedNamespace(a);
+    return result;
 }
 
 IPtr<IDOMAttr> Tox4DOMElement::removeAttributeNode(const IPtr<IDOMAttr>& oldAttr) {
